When a packed block's source does not read back into the same block, the fuzz target only aborts. The crash should first report on stderr the errors from reading back, or where the two texts first differ, so a finding can be understood without a debugger.

After packing, PackDocument writes the block with WriteSource, reads the result with ReadSource, and makes two checks: that again holds no errors, and that TextOf(back) equals text. Both go through Check, which receives only a bool and calls std::abort() when it is false. By then the useful facts are lost to whoever looks at the crash: the diagnostics in again say what ReadSource objected to, and the two strings show where the round trip went wrong.

I want those facts on stderr before the abort. Giving Check a message parameter would name the failed condition, but a fixed text carries neither the diagnostics nor the position. Two small helpers fit better, since the two failures have different evidence. One goes through Diagnostics::Shown() and prints the entries of severity Error with line, column and message. The other finds the first differing byte and prints it with both sizes. Printing the texts themselves is less helpful, because a block may hold control bytes that a terminal does not show.

Suppose text is "ab\r" and back yields "ab". Today the second check aborts silently. With the change, stderr gets "read back: 2 bytes instead of 3, first difference at byte 2", and then the process aborts. If again instead holds an error at line 3, column 5, stderr gets "read back: 3:5: " followed by its message. Offsets count from 0, and when one text is a prefix of the other, the offset is the length of the shorter one. A column of 0 means that the message names the line only, and it is printed as it stands.

The conditions and their order stay as they are, so an input aborts in exactly the cases where it aborts now, and a passing input prints nothing. Shown() keeps at most 20 diagnostics, which bounds the output. stderr is unbuffered by default, so the lines are out before std::abort() runs. The only other need is the cstdio header for std::fprintf.

@@ -4,6 +4,7 @@
 // read back into the same text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +23,25 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A written source must read without errors; if it does not, tells them before the abort.
+void CheckNoErrors(const Diagnostics& diagnostics) {
+  if (!diagnostics.HasErrors()) return;
+  for (const Diagnostic& d : diagnostics.Shown())
+    if (d.severity == Severity::Error)
+      std::fprintf(stderr, "read back: %d:%d: %s\n", d.line, d.column, d.message.c_str());
+  std::abort();
+}
+
+// The text read back must be the block's; if it is not, tells where they part before the abort.
+void CheckSameText(const std::string& back, const std::string& text) {
+  if (back == text) return;
+  size_t at = 0;
+  while (at < back.size() && at < text.size() && back[at] == text[at]) ++at;
+  std::fprintf(stderr, "read back: %zu bytes instead of %zu, first difference at byte %zu\n", back.size(),
+               text.size(), at);
+  std::abort();
 }
 
 void PackDocument(const Document& read, size_t capacity, bool wrap) {
@@ -45,8 +65,8 @@
   Typography typography(false);
   const Document back =
       ReadSource(WriteSource(text, doc.colours.value_or(textshow::ColourSet{})), {}, typography, again);
-  Check(!again.HasErrors());
-  Check(TextOf(back) == text);
+  CheckNoErrors(again);
+  CheckSameText(TextOf(back), text);
 }
 
 }  // namespace
